The port options tests never exercise the latency timer. No option in them asks for a valid latency and the fixture sets no ORVO_LATENCY_TIMER, so a library that ignored the latency option or its variable would still pass. The check that an unknown port group refuses the port is also too weak: it accepts any failure to deliver the line, even from a port that opened. The tests should show that a set latency wins over its variable, that an unset one falls back to it, that a refused latency leaves the earlier one in force, and that the port really is refused.

The fixture sets variables whose effect would show if the library read them when it should not. Today it does this for ORVO_WIRE_TIMING and ORVO_PORT_GROUP, but not for ORVO_LATENCY_TIMER. The first test passes ORVO_RS232_UNSET as the third option, which is the latency, and the refusal test also keeps it unset in the options that should survive. The only latency value given anywhere is 256, and that one is refused.

So the latency option has no check of its effect. If the library dropped the third field, or never read the variable when the field is unset, each lineTime result would stay the same. The tests promise precedence and fallback, and for this option they verify neither.

The second weakness is in lineTime itself. It returns -1.0 when Orvo_rs232Init fails, when the client cannot open the link, and when the received bytes differ from the line. The group test then expects a value below 0.0 and its comment says the port is refused. A port that opened, printed the complaint about the group and then lost the line would satisfy both that check and the message check. The helper's comment is also incomplete, because it does not mention the line that fails to arrive.

For the latency I rely on what the library's header promises. The timer holds bytes to the client until the given milliseconds have passed since the first byte arrived, or until 62 bytes wait. The line used here has 40 bytes, so it never reaches 62 and the full hold applies. That makes lineTime a suitable measurement already, with no new helper needed.

I choose 200 ms. The wire time of the line is 40 characters of 11 bits at 1200 baud, about 0.367 s. A hold of 0.2 s is well above a line that comes at once and well below a line paced by the baud rate, so the three outcomes can be told apart from one measured time. A value near 255 would leave less room under the wire time, and a very small one would be hard to tell from scheduling delay on a busy machine.

SetUp therefore sets ORVO_LATENCY_TIMER to 200 and TearDown clears it. That affects the existing tests, so each must state what it wants. The first test now passes latency 0 beside wire timing 1, so its lower bound of the wire time measures pacing alone. Left unset, the variable's hold would be mixed into that measurement without anything checking it.

Precedence needs both directions, which I put in a test of its own. With the variable at 200 and the option at 0, the line must arrive in less than 0.2 s. Then the variable goes to "0" and the option to 200, and the line must take at least 0.2 s, with the same 0.999 tolerance the wire time check uses. One direction alone could pass if the library always switched the timer off, or always took the larger value. I considered adding an upper bound to the wire-timed run instead, but pacing and holding overlap there and the difference would be too small to trust.

The fallback test gets the same treatment. With the options unset and the group variable removed, the time must now lie between 0.2 s and the wire time. The lower bound shows that ORVO_LATENCY_TIMER is read, and the upper bound still shows that ORVO_WIRE_TIMING=0 is. After that I clear the latency variable too and expect the line in under 0.2 s, because the header says a virtual port delivers at once unless asked. This shows that the hold came from the variable and not from some default.

Take a library that ignores the latency variable. Today the fallback run gives a few milliseconds, which passes the bound of 0.0 and the bound of the wire time. With the new bounds the same few milliseconds fail against 0.2 s. A correct library gives slightly more than 0.2 s and passes both bounds.

For the refused call, the options set first now carry latency 0 while the variable says 200. If the call with 256 replaced them, clamped the value or reset the record to unset, the line would be held for at least 0.2 s or would not come through the expected link. Requiring a time from 0.0 up to 0.2 s therefore covers the latency as well as the device. With the latency left unset, as it is today, a lost latency value would go unnoticed.

For lineTime I give the three failures distinct negative values. All stay below zero, so checks of the form "at least 0.0" keep working, and a failing check prints a value that says which step went wrong. The group test can then require the refusal exactly, and it also checks that rec.state is 0, as the header specifies for a failed open. Under the present check, a result of -1.0 from a lost line counts as a refusal; under the new one a lost line gives -3.0 and fails. I also close the port when the client cannot connect, so that a later measurement in the same test does not start with it still open.

The remaining risk is timing on a loaded machine. The lower bounds are safe, because delay only makes a line slower. The upper bounds leave roughly 0.17 s in the fallback run and 0.2 s where the line should come at once, which is tighter than the present 0.367 s but should be enough for 40 bytes through a pseudo-terminal.

@@ -15,14 +15,25 @@
 
 constexpr int kPort = 11;
 
+// The latency timer the tests ask for: long enough to tell from a line that
+// comes at once, and shorter than that line's time on a wire (kWireTime).
+constexpr int kLatencyMs = 200;
+constexpr double kLatency = kLatencyMs / 1000.0;
+
+// What lineTime returns in place of a time when the line did not arrive.
+constexpr double kRefused = -1.0;  // the port did not open
+constexpr double kNoClient = -2.0; // the client could not open the link
+constexpr double kLost = -3.0;     // the client did not read the whole line
+
 class PortOptions : public ::testing::Test {
 protected:
     void SetUp() override
     {
         assignPort(kPort, "pty:" + fromVariable);
         // Each would show if the variable were read: a port that opens
-        // untimed, a group that does not exist.
+        // untimed, a line held back, a group that does not exist.
         setenv("ORVO_WIRE_TIMING", "0", 1);
+        setenv("ORVO_LATENCY_TIMER", std::to_string(kLatencyMs).c_str(), 1);
         setenv("ORVO_PORT_GROUP", "no-such-group-of-orvo", 1);
         Orvo_rs232SetMessageHandler(
             [](const char *line, void *context) {
@@ -37,22 +48,26 @@
         Orvo_rs232SetMessageHandler(nullptr, nullptr);
         unsetenv(("ORVO_COM" + std::to_string(kPort)).c_str());
         unsetenv("ORVO_WIRE_TIMING");
+        unsetenv("ORVO_LATENCY_TIMER");
         unsetenv("ORVO_PORT_GROUP");
     }
 
     // Seconds a 40-byte line written to the port takes to reach a client
-    // of `link`; negative when the port or the client cannot open.
+    // of `link`; when it does not, one of the negative values kRefused,
+    // kNoClient and kLost, which say why.
     double lineTime(const std::string &link)
     {
         if (Orvo_rs232Init(&rec, kPort, 1200, ORVO_PARITY_NONE, 8, 2, 5.0, '\n') != 1)
-            return -1.0;
+            return kRefused;
         PortClient client(link);
-        if (!client.connected())
-            return -1.0;
+        if (!client.connected()) {
+            Orvo_rs232Finish(&rec);
+            return kNoClient;
+        }
         const std::string line = std::string(38, 'x') + "\r\n";
         double start = wallSeconds();
         Orvo_rs232Wrt(&rec, line.c_str());
-        double took = client.receive(10.0, 40) == line ? wallSeconds() - start : -1.0;
+        double took = client.receive(10.0, 40) == line ? wallSeconds() - start : kLost;
         Orvo_rs232Finish(&rec);
         return took;
     }
@@ -78,10 +93,31 @@
 TEST_F(PortOptions, EachOptionSetWinsOverItsVariable)
 {
     const std::string device = "pty:" + fromOption;
-    Orvo_rs232PortOptions options{device.c_str(), 1, ORVO_RS232_UNSET, 0, ""};
+    // No latency, so the time measured is the wire's alone.
+    Orvo_rs232PortOptions options{device.c_str(), 1, 0, 0, ""};
     ASSERT_EQ(Orvo_rs232SetPortOptions(kPort, &options), 1);
     EXPECT_GE(lineTime(fromOption), kWireTime * 0.999);
     EXPECT_FALSE(exists(fromVariable));
+}
+
+TEST_F(PortOptions, ALatencySetWinsOverItsVariableBothWays)
+{
+    const std::string device = "pty:" + fromOption;
+    // Off by the option, on by the variable: the line comes at once.
+    Orvo_rs232PortOptions off{device.c_str(), ORVO_RS232_UNSET, 0,
+                              ORVO_RS232_UNSET, ""};
+    ASSERT_EQ(Orvo_rs232SetPortOptions(kPort, &off), 1);
+    double took = lineTime(fromOption);
+    EXPECT_GE(took, 0.0);
+    EXPECT_LT(took, kLatency) << "held, though the option says 0";
+
+    // On by the option, off by the variable: the line, too short to go out
+    // before the timer ends, is held.
+    setenv("ORVO_LATENCY_TIMER", "0", 1);
+    Orvo_rs232PortOptions on{device.c_str(), ORVO_RS232_UNSET, kLatencyMs,
+                             ORVO_RS232_UNSET, ""};
+    ASSERT_EQ(Orvo_rs232SetPortOptions(kPort, &on), 1);
+    EXPECT_GE(lineTime(fromOption), kLatency * 0.999);
 }
 
 TEST_F(PortOptions, OptionsLeftUnsetFallBackToTheVariables)
@@ -90,7 +126,8 @@
                                   ORVO_RS232_UNSET, nullptr};
     ASSERT_EQ(Orvo_rs232SetPortOptions(kPort, &options), 1);
     // The variable's group does not exist: the port is refused, saying so.
-    EXPECT_LT(lineTime(fromVariable), 0.0);
+    EXPECT_EQ(lineTime(fromVariable), kRefused);
+    EXPECT_EQ(rec.state, 0);
     bool told = false;
     for (const std::string &m : messages)
         told = told || m.find("ORVO_PORT_GROUP=no-such-group-of-orvo") != std::string::npos;
@@ -98,20 +135,29 @@
 
     unsetenv("ORVO_PORT_GROUP");
     double took = lineTime(fromVariable);
+    EXPECT_GE(took, kLatency * 0.999) << "held, as ORVO_LATENCY_TIMER says";
+    EXPECT_LT(took, kWireTime) << "untimed, as ORVO_WIRE_TIMING=0 says";
+
+    // Neither the option nor the variable asks for a latency: none.
+    unsetenv("ORVO_LATENCY_TIMER");
+    took = lineTime(fromVariable);
     EXPECT_GE(took, 0.0);
-    EXPECT_LT(took, kWireTime) << "untimed, as ORVO_WIRE_TIMING=0 says";
+    EXPECT_LT(took, kLatency);
 }
 
 TEST_F(PortOptions, AWrongPortOrLatencyIsRefusedAndChangesNothing)
 {
     const std::string device = "pty:" + fromOption;
-    Orvo_rs232PortOptions options{device.c_str(), ORVO_RS232_UNSET, ORVO_RS232_UNSET,
+    Orvo_rs232PortOptions options{device.c_str(), ORVO_RS232_UNSET, 0,
                                   ORVO_RS232_UNSET, ""};
     ASSERT_EQ(Orvo_rs232SetPortOptions(kPort, &options), 1);
     for (int port : {0, 256})
         EXPECT_EQ(Orvo_rs232SetPortOptions(port, &options), 0) << port;
     Orvo_rs232PortOptions tooLong{"pty", ORVO_RS232_UNSET, 256, ORVO_RS232_UNSET, ""};
     EXPECT_EQ(Orvo_rs232SetPortOptions(kPort, &tooLong), 0);
-    // The options set before still hold.
-    EXPECT_GE(lineTime(fromOption), 0.0);
+    // The options set before still hold: the device, and a latency of 0
+    // that neither the refused one nor the variable's replaces.
+    double took = lineTime(fromOption);
+    EXPECT_GE(took, 0.0);
+    EXPECT_LT(took, kLatency);
 }
